When the engine stops its threads, each one gets a fixed wait built into the program, normally one second. The worker can be cut off in the middle of a slow job, and steady window messages use that wait up early.

Let the person running the program lengthen the wait with the environment variable KIV_STOP_WAIT_MS, in milliseconds, up to one minute. Smaller or unreadable values should leave the default. Message traffic should no longer shorten the wait. The line about a thread left behind should name a lengthened time, and stopping again should not wait for that thread.

`StopThread` posts the stop message and then loops until the thread ends or its time is up. That time is `kStopSteps`, which is 100 in an ordinary build and 500 when one of the two sanitizer macros is defined. Both numbers are fixed at compile time, so a slow machine, or a tool that slows the program without defining those macros, gets the same allowance as a fast desktop.

The worker has the most to lose. `KivStopThreads` passes `busy` and `progress` for the game thread, which can earn it up to 1000 further steps, but it passes neither for the worker. A worker job that legitimately needs two seconds is therefore frozen after about one. A run-time setting is the smallest remedy, because I have no signal here that tells a slow job from a stuck one. An environment variable also suits the engine, which already reads `KIV_DEBUG_OUTPUT` and `KIV_FORCE_GPU` that way.

There is a second problem, which a setting in milliseconds would expose. The loop counts steps and treats each one as 10 ms, but `MsgWaitForThread` also returns when input reaches the calling thread's queue. If messages arrive about 1 ms apart, 100 steps pass in roughly a tenth of a second, and a thread without `busy` or recent progress is abandoned that early. A value of 3000 would then mean three seconds only on a quiet queue, so I want the loop to measure time.

Plain elapsed time since the stop message would be the obvious measure, but it could treat a thread worse than the present code does. `KivPumpMessage` may dispatch a message whose handling takes over a second, and the thread being stopped may be waiting on that very work. Today this costs one step, whereas with a plain deadline it would use up the whole allowance. So I add up the time each step really takes, and cap each step at `kStopStep`, which is 10 ms. A step cut short by a message counts for its short duration, and a step held up by a long message still counts for no more than 10 ms. Reaching the limit therefore takes at least as many steps as it does now.

On a quiet queue the default hardly changes. Each wait times out after 10 ms and counts for about 10 ms, so an ordinary build still gives up after about 100 waits. With messages 1 ms apart, the same stuck thread now gets about 1000 short steps, which is the full second, where the present loop stops after 100 of them. I use `std::chrono::steady_clock`, so a change to the system time cannot affect the sum.

The variable may only lengthen the wait. A shorter one would make it easier to freeze a thread that is still writing, and the comment above `StopThread` names the player's files as the thing to protect. `StopWait` therefore clamps the number between `kStopWait` and one minute. In an ordinary build 200 gives 1000 ms, 3000 gives 3000 ms, and 900000 gives 60000 ms. A negative number ends at the default, and a number too large for `strtol` comes back as the largest `long` and ends at the maximum.

Text that is not entirely a number, such as `5s`, falls back to the default instead of being read as 5. An empty value takes the same path, because `strtol` consumes nothing and `end` equals `text`. I do not add a warning for this, since the line written about an abandoned thread shows which time applied. The upper bound matters because a stuck thread holds up the whole end of the program, and a mistyped extra digit should not turn that into an hour.

The additional allowance for a working thread stays at ten seconds and is added to whatever limit applies. The progress window follows the limit, as it follows `kStopSteps` today. With a setting of 3000, a game thread whose `gameProgress` has been still for three seconds, and which is not in its start or end work, counts as stuck. One that stays busy throughout gets about thirteen seconds in all. `KivStopThreads` reads the setting once and passes the same limit to both calls, so it applies to each thread separately and not to the two together.

The message needs care, because it says "within 1 s" as fixed text. That would be false with a setting of 3000, so the formatting moves into `AbandonThread`, which takes the number of seconds. `%g` prints 1 as `1`, 3 as `3` and 2.5 as `2.5`, so the default line keeps its exact wording. A sanitized build at its default also keeps saying 1 s although it waits five. That is inaccurate already, and I leave it alone because something may match that text.

`KivAbandonThread` is declared in the shared header with two parameters, so its signature and its text have to stay. It becomes a thin wrapper that passes 1.0, and `StopThread` calls the inner function directly. Having `KivAbandonThread` read the environment itself would be shorter, but another caller may have waited a different time, and its line would then quote a setting that played no part.

A longer limit also makes a repeated stop expensive. A frozen thread never ends, so a second `KivStopThreads` call would wait the full limit for it again, only for the abandon step to return at once because `Frozen()` is true. At one second that is easy to miss, but at a minute it looks like a hang. `StopThread` therefore returns immediately for a thread that is already frozen. Whether the shutdown path really makes a second call still has to be checked, but the early return is safe either way.

A test can use the `kGameTaskStuck` fault, which makes the game thread ignore its stop. With the variable at 2000, the stop should take at least about two seconds and the line should say `2 s`. With it unset, at 200 or at `5s`, the line should say `1 s`. A further case should keep posting harmless messages to the window thread and check that the wait is not cut short. A last one should call `KivStopThreads` again and expect it to return promptly.

@@ -4,7 +4,13 @@
 // attached calls; the game thread runs the frame loop. Every queue exists
 // before its thread starts, so a post fails only when the target has ended,
 // and then the poster gets failure instead of retrying forever.
+//
+// KIV_STOP_WAIT_MS (environment) lengthens the time a thread gets to answer
+// its stop before it is left behind, up to one minute.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/fault_inject.h"
 #include "platform/core/clock.h"
@@ -60,20 +66,18 @@
   return s && KivPostRetry(s->gameThread.get(), message, wParam, lParam);
 }
 
-}  // namespace
-
-// A thread that did not answer its stop message within 1 s: stopped where
+// A thread that did not answer its stop message within `seconds`: stopped where
 // it stands and left behind (what TerminateThread does elsewhere), so the
 // end goes on and the files are written. A render list it held locked is
 // released for the thread that takes everything down.
-void KivAbandonThread(const std::shared_ptr<plat::Thread>& t, const char* name) {
+void AbandonThread(const std::shared_ptr<plat::Thread>& t, const char* name, double seconds) {
   if (!t || t->Ended() || t->Frozen()) return;
   const std::thread::id id = t->id();
   t->Freeze();
   KivRenderListsReleaseHeldBy(id);
   char line[160];
-  std::snprintf(line, sizeof line, "KivStopThreads: the %s thread did not end within 1 s; it was stopped and left behind",
-                name);
+  std::snprintf(line, sizeof line,
+                "KivStopThreads: the %s thread did not end within %g s; it was stopped and left behind", name, seconds);
   plat::DebugOutput(line);
   KivErrorLogPrintf("%s", line);
   // Said on stderr once: the debug output may already have put it there.
@@ -83,41 +87,59 @@
   }
 }
 
-namespace {
-
-// The one second a thread has to answer its stop, in 10 ms steps; a
-// sanitized build runs its frames several times slower, so it waits five
-// times as long.
+// The one second a thread has to answer its stop; a sanitized build runs
+// its frames several times slower, so it waits five times as long.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kStopSteps = 500;
+constexpr std::chrono::milliseconds kStopWait{5000};
 #else
-constexpr int kStopSteps = 100;
+constexpr std::chrono::milliseconds kStopWait{1000};
 #endif
+constexpr std::chrono::milliseconds kStopWaitMax{60000};  // the most KIV_STOP_WAIT_MS can give
+constexpr std::chrono::milliseconds kStopExtra{10000};    // on top, for a thread still at work
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// The time each thread gets: KIV_STOP_WAIT_MS where it is a whole number,
+// but never less than kStopWait, so no setting cuts a thread's work short.
+std::chrono::milliseconds StopWait() {
+  const char* text = std::getenv("KIV_STOP_WAIT_MS");
+  if (!text) return kStopWait;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end) return kStopWait;
+  return std::clamp(std::chrono::milliseconds(ms), kStopWait, kStopWaitMax);
+}
 
 // Stops one thread: the stop message, then a wait that keeps serving
-// messages; a thread that does not end within kStopSteps is abandoned.
+// messages; a thread that does not end within `limit` is abandoned.
 // Only one that is stuck, though: a thread that is still at work (the game
 // thread in its start work, a long frame of loads, or its end work, which
 // writes the player's files) gets up to ten seconds more while `busy` says
 // so or `progress` keeps moving, since cutting that work short is what loses
 // data.
-void StopThread(const std::shared_ptr<plat::Thread>& t, const char* name, const std::atomic<int>* busy = nullptr,
-                const std::atomic<uint32_t>* progress = nullptr) {
-  if (!t) return;
+void StopThread(const std::shared_ptr<plat::Thread>& t, const char* name, std::chrono::milliseconds limit,
+                const std::atomic<int>* busy = nullptr, const std::atomic<uint32_t>* progress = nullptr) {
+  if (!t || t->Frozen()) return;  // one left behind before will not answer now
   KivPostRetry(t.get(), kMsgApp + 0x64, 0, 0);
+  using Clock = std::chrono::steady_clock;
   uint32_t seen = progress ? progress->load() : 0;
-  int moved_at = 0;  // the step at which the progress last moved
-  for (int step = 0;; ++step) {
+  Clock::duration waited{0};
+  Clock::duration moved_at{0};  // the time waited when the progress last moved
+  for (;;) {
     if (progress && progress->load() != seen) {
       seen = progress->load();
-      moved_at = step;
+      moved_at = waited;
     }
-    const bool working = (busy && busy->load()) || (progress && step - moved_at < kStopSteps);
-    if (step >= kStopSteps && (!working || step >= kStopSteps + 1000)) break;
-    if (plat::MsgWaitForThread(t.get(), 10) == plat::WaitResult::kEvent) return;
+    const bool working = (busy && busy->load()) || (progress && waited - moved_at < limit);
+    if (waited >= limit && (!working || waited >= limit + kStopExtra)) break;
+    const Clock::time_point step_start = Clock::now();
+    if (plat::MsgWaitForThread(t.get(), static_cast<uint32_t>(kStopStep.count())) == plat::WaitResult::kEvent) return;
     KivPumpMessage();
-  }
-  KivAbandonThread(t, name);
+    // A step a message cut short counts for the time it took; one that a
+    // long message held up counts as a single step.
+    waited += std::min<Clock::duration>(Clock::now() - step_start, kStopStep);
+  }
+  // The default wait is named as 1 s in every build.
+  AbandonThread(t, name, limit > kStopWait ? limit.count() / 1000.0 : 1.0);
 }
 
 void ReacquireTail(plat::Window*) {
@@ -126,12 +148,15 @@
 
 }  // namespace
 
+void KivAbandonThread(const std::shared_ptr<plat::Thread>& t, const char* name) { AbandonThread(t, name, 1.0); }
+
 int KivStopThreads(void) {
   g_kivSystemEnd.store(1);
   KivSystemState* s = g_kiv;
   if (!s) return 1;
-  StopThread(s->workerThread, "worker");
-  StopThread(s->gameThread, "game", &s->gameOutsideLoop, &s->gameProgress);
+  const std::chrono::milliseconds limit = StopWait();
+  StopThread(s->workerThread, "worker", limit);
+  StopThread(s->gameThread, "game", limit, &s->gameOutsideLoop, &s->gameProgress);
   return 1;
 }
 
